When a texture URL test fails, the report says too little. Trouble creating or removing a case's folders, or reading the current directory, surfaces as a bare exception with no word on which step went wrong. A wrong URL from the parameterized test shows only the case name, with no resolved paths and no hint whether the first or the repeated answer differs. A case that ends in an exception also leaves its folder behind. Failures should state the step or the paths involved, and cleanup should happen however the case ends. Existing checks must stay as strict.

The parameterized test does three jobs in one body: it prepares a folder tree, checks two URLs and deletes the tree again. The filesystem calls are the throwing overloads, so a full disk or a read-only temp folder ends the test with a `fs::filesystem_error`. GoogleTest catches that and marks the test as failed, but it presents it as an exception from the test body. The reader has to work out from the exception's description whether the code under test misbehaved or the environment did.

The same layout has a second cost. `fs::remove_all(root)` is the last statement, so anything thrown before it skips it. If creating `root / "textures"` throws, the `a/b` tree created just before stays in the temp folder, and the same happens if `urls.url` throws. Failed `EXPECT_EQ` checks do not cause this, because they let the body continue.

The URL checks have a weaker problem. Both append only `c.name`, which `PrintTo` already writes when GoogleTest prints the parameter, so the message adds nothing. The two checks also carry identical text, although one looks at the first answer and the other at the cached one. Only the line number separates them, and neither reports the paths that were actually passed in.

I want setup and cleanup in the fixture, in `SetUp` and `TearDown`. GoogleTest skips the body when `SetUp` records a fatal failure, and it runs `TearDown` after a body that threw. A try/catch inside the body could achieve the cleanup too, but it would mix more housekeeping into the test. A separate guard object would also work, yet the fixture class already exists and is empty, so it is the natural home. The folder becomes the member `root_`, and the comment about one folder per case moves along with it.

For the filesystem calls I choose the `std::error_code` overloads with an assertion after each. `ASSERT_FALSE` suits setup, since checking URLs against a half-built tree is pointless, and its message can say which folder could not be created and why. Cleanup uses `EXPECT_FALSE`, because nothing follows that would need to be stopped. A failed removal already fails the test today through the exception, and it must keep doing so; ignoring the error code would quietly loosen the test. This needs `<system_error>`.

Partial setup needs a little care. If the temp folder itself cannot be resolved, `root_` is still empty, and `TearDown` returns without touching the file system. If a later `create_directories` fails, `root_` is already set, so whatever exists below it is removed. Removing a folder that was never created is not an error for `fs::remove_all`. A folder left over from an interrupted run does no harm either, because `create_directories` accepts directories that already exist.

In the body I resolve the output and image paths once and put both into a `SCOPED_TRACE`, so a failing check prints them. Take a case named Sibling with output `a/city.wrl` and image `textures/wall.png`, and suppose the second call returned a wrong URL. Today the added text is just `Sibling`. With the change it is `Sibling: asked again, from the cache`, and the trace gives the two full paths, ending in `url_Sibling/a/city.wrl` and `url_Sibling/textures/wall.png` on a system with forward slashes. A wrong first answer reads `Sibling: first answer` instead. An image such as `http://example.org/wall.png` contains a colon, so it still passes through `at` untouched and appears that way in the trace.

The test for relative image paths depends on the process's current directory, and it has the same gap. `fs::current_path()` throws if that directory has been deleted, so I read it with an error code and assert with a message. Its two expectations should also report the directory, since that is the first thing I would want to know if `../examples/textures/office.png` came out differently. The message for the second one says that the output name is empty, because that is what sets it apart. The expected strings stay exactly as they are.

I leave `PrintTo` alone. Adding the paths there is tempting, but test discovery tools may build test names from the printed parameter, and it would show the unresolved paths anyway. No new test is called for, since the change concerns how these tests report trouble. What has to hold is that the expected URLs are compared as before, that the second call still goes to the same `TextureUrls` object, and that a removal error still counts as a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace ombrel {
 namespace {
@@ -28,23 +29,45 @@
     *os << c.name;
 }
 
-class TextureUrl : public testing::TestWithParam<UrlCase> {};
+// Gives each case its own folder, named after it, so cases never see one another's files.
+class TextureUrl : public testing::TestWithParam<UrlCase> {
+protected:
+    void SetUp() override {
+        std::error_code error;
+        const fs::path temp = fs::absolute(testing::TempDir(), error);
+        ASSERT_FALSE(error) << "cannot resolve the test temp folder: " << error.message();
+        root_ = temp / ("url_" + std::string(GetParam().name));
+        for (const fs::path& folder : {root_ / "a" / "b", root_ / "textures"}) {
+            fs::create_directories(folder, error);
+            ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+        }
+    }
+
+    // Runs even when the test body throws; removing one folder cleans up everything the case made.
+    void TearDown() override {
+        if (root_.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+    }
+
+    fs::path root_;
+};
 
 TEST_P(TextureUrl, IsRelativeToTheWrittenFile) {
     const UrlCase& c = GetParam();
-    // Each case gets its own folder named after it, so cases never see one another's files and
-    // removing one folder cleans up everything the case made.
-    const fs::path root = fs::absolute(testing::TempDir()) / ("url_" + std::string(c.name));
-    fs::create_directories(root / "a" / "b");
-    fs::create_directories(root / "textures");
     auto at = [&](const std::string& p) {
-        return p.empty() || p.find(':') != std::string::npos ? p : (root / p).string();
+        return p.empty() || p.find(':') != std::string::npos ? p : (root_ / p).string();
     };
-    TextureUrls urls(at(c.output));
-    EXPECT_EQ(urls.url(at(c.image)), c.url) << c.name;
+    const std::string output = at(c.output);
+    const std::string image = at(c.image);
+    SCOPED_TRACE("output '" + output + "', image '" + image + "'");
+    TextureUrls urls(output);
+    EXPECT_EQ(urls.url(image), c.url) << c.name << ": first answer";
     // Asked again, the same answer (from the cache).
-    EXPECT_EQ(urls.url(at(c.image)), c.url) << c.name;
-    fs::remove_all(root);
+    EXPECT_EQ(urls.url(image), c.url) << c.name << ": asked again, from the cache";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,15 +94,19 @@
 
 // A path relative to the current directory is taken from there.
 TEST(TextureUrlRelative, ImagePathsRelativeToTheCurrentDirectory) {
-    const fs::path here = fs::current_path();
+    std::error_code error;
+    const fs::path here = fs::current_path(error);
+    ASSERT_FALSE(error) << "cannot read the current directory: " << error.message();
     TextureUrls urls((here / "out" / "city.wrl").string());
     // The output lies in here/out and the image in here/examples, so the URL climbs one folder:
     // "../examples/textures/office.png".
-    EXPECT_EQ(urls.url("examples/textures/office.png"), "../examples/textures/office.png");
+    EXPECT_EQ(urls.url("examples/textures/office.png"), "../examples/textures/office.png")
+        << "current directory " << here.string();
     // With an empty output name there is no folder to be relative to, and the path comes back as
     // given.
     TextureUrls standardOutput("");
-    EXPECT_EQ(standardOutput.url("examples/textures/office.png"), "examples/textures/office.png");
+    EXPECT_EQ(standardOutput.url("examples/textures/office.png"), "examples/textures/office.png")
+        << "empty output name, current directory " << here.string();
 }
 
 } // namespace
